When several elements fracture in the same step of a multi-element impact, every fracture is withdrawn but just one is recorded, and the printed termination notice says nothing about the rest. The notice should then name the fractured elements and show which one was recorded.

With `IMULT == 2`, the loop in `IMPFRA` runs over the elements, sets every negative `MFRACT` word to 0 and overwrites `iel` and `pos` each time. After the loop, `iel` holds the highest element number that had a negative word, and the earlier ones leave no trace. The notice written to `LUNITS.LTO` and `LPU` gives the percentage of energy applied and says that the remaining energy goes to the next element, but it does not mention that other fractures were withdrawn as well. An analyst reading the listing cannot tell that more than one member reached fracture.

I want to keep the choice of the recorded element as it is, because the later load step probably relies on a single element and position. Storing the others as further named values would add to the stored record for something that is needed only in print. So I collect the element numbers in a local vector as the loop clears their words, and I print them only when there are at least two. `IMPFRA` receives no table of external numbers, so the text says that these are internal numbers.

Take `NEL` 3, `E0` 10, `E` 4 and `MFRACT` holding -1, 0, -2. Today all three words end at 0, `iel` is 3, `pos` is -2, and the notice shows 40.0% without a word about element 1. With the new lines those values are the same, and the notice also says that 2 elements fractured, with element 1 as withdrawn but not recorded and element 3 as recorded. With `MFRACT` holding 0, -2, 0 the vector has one entry and the notice reads as it does now.

The `IMULT == 1` branch handles only `IELIMP`, so the vector stays empty there and its notice does not change. The additional text comes before the closing blank line, so the existing lines keep their order. A test should pin down the two-fracture case on the listing unit, including which element is shown as recorded, and check that a single fracture adds no text.

@@ -77,6 +77,8 @@
     if (IMULT <= 0 || NEWFRA <= 0) return;
     const double R = E / E0;
     int iel = 0, pos = 0;
+    // the elements whose fracture the IMULT 2 loop withdraws, in ascending order
+    std::vector<int> fractured;
     if (IMULT == 1) {
         if (IELIMP >= 1 && IELIMP <= NEL && MFRACT[IELIMP - 1] < 0) {
             pos = MFRACT[IELIMP - 1];
@@ -86,13 +88,14 @@
         }
     } else if (IMULT == 2) {
         // The loop clears each negative word it meets, but iel and pos keep the last one, so one
-        // element is recorded even when several fractured.
+        // element is recorded even when several fractured. The notice below then names them all.
         for (int e = 1; e <= NEL; ++e) {
             if (MFRACT[e - 1] >= 0) continue;
             pos = MFRACT[e - 1];
             MFRACT[e - 1] = 0;
             NEWFRA = 0;
             iel = e;
+            fractured.push_back(e);
         }
     }
     if (iel == 0) return;
@@ -111,6 +114,15 @@
         unit_write(unit, "Impact Terminated due to Fracture");
         unit_write(unit, ed::F(100.0 * R, 8, 1) + "% of specified energy applied");
         unit_write(unit, "Remaining energy will be transferred to next elem.");
+        // With fractures in elements 1 and 3, element 3 is the recorded one.
+        if (fractured.size() > 1) {
+            unit_write(unit, std::to_string(fractured.size()) +
+                                 " elements fractured, one is recorded (internal numbers):");
+            for (const int d : fractured) {
+                const char* fate = d == iel ? ": recorded" : ": withdrawn, not recorded";
+                unit_write(unit, "  Element " + std::to_string(d) + fate);
+            }
+        }
         unit_write(unit, "");
     }
 }
